The specimen test of the UI fonts claims that every line drew ink, but a single drawn pixel anywhere in the window satisfies it, so a font that draws nothing goes unnoticed. Neither text test looks at the LCD image, although the specimen test is named after it. The picture requested through KVX_UI_SPECIMEN is never verified, and a failed write passes silently. Each specimen line should be checked in the display layer and on the LCD, the sample text should be checked on the LCD too, and the PNG's content and its writing should be checked. The specimen must keep its present layout.

The specimen test promises more than it verifies. Its comment says that every line of the specimen drew ink in the window, but the check below it crops the area from x 0 to 319 and y 20 to 235 and only asks that the result is not empty. One set pixel anywhere in that area is enough. The specimen exists to show all six UI fonts, so the failure that matters most is one font drawing nothing, and that is exactly what this check misses.

The large font makes a good example. PaintSpecimen draws "-12.34 dBm" in font 2 at y 128. If that font produced no glyphs, the four character rows in font 0 would still fill the picture, Crop would return a non-empty result and the test would pass. With a check per line, the rows 128 to 135 are examined on their own. The count of drawn pixels there is 0, and the test fails with a trace that names font 2 and its position.

To check lines, the test has to know where they are. Today the positions exist only as a running y inside PaintSpecimen, which starts at 230 and goes down by 11, 16, 42 and 20. I could repeat those numbers in the test, but then two copies of the layout would have to agree, and moving a line would quietly make the check look at the wrong rows. I prefer a single description of the layout that the painter draws from and the test walks through.

So Specimen returns the lines from the top down, each with its font, first and last column, baseline and text. The arithmetic stays as it is. The four character rows lie at 230, 219, 208 and 197, the symbols at 186, font 1 at 170, font 2 at 128, and the short messages at 108, 88 and 68. The two messages in one row are separate entries with columns 4 to 163 and 164 to 319, so a missing left message is not hidden by the right one.

The text field needs some care. A std::string would be convenient, but the short messages are two-byte texts. The Korean sample in this same file is built with a second byte of glyph & 0xFF, which can be zero. Constructing a std::string from such a pointer would cut the text at that byte and change what is drawn. The entries therefore keep the const char pointers, and only the generated character rows are owned by a static vector, which keeps their pointers valid.

I build the list on each call instead of storing it. The painter then reads the short message table at the same moment as today, while the firmware is running, and the test reads it after the run. Nothing depends on whether that table is usable before the start. Thirteen short entries cost nothing worth avoiding.

Next comes the height of the strip to examine. The header of the drawing routines says that the given y is the baseline, so the eight rows from y to y + 7 hold part of any letter or digit. The tightest spacing is 11, so the next baseline above is at y + 11, and the descenders of the small font, whose F has two empty rows beneath it, should end at about y + 9. Eight rows therefore suit every font without a height per font. The highest strip ends at line 237, still inside the 240 lines.

The second gap is the LCD. The test's name says that the specimen reaches the LCD, yet Screen reads the planes of display layer 5. A hidden layer, or an image composed upside down, would not be noticed. CountInk therefore counts two things in an area: the pixels drawn in the layer, and those of them that the LCD image shows in the text's colour. The image is stored with its top row first while layer lines count from the bottom, so line y is row 239 - y.

For the colour I compare the colour-table value at the pixel with DIS_GetColorValue of colour number 53. Comparing raw table indices would tie the test to how the display driver allocates its palette entries, which is not this test's concern. The number 53 now appears in both painters and in the check, so it becomes a named constant.

I require at least one shown pixel per line and not all of them. The controller can draw traces over the planes, and a pixel covered by a trace would be no fault of the text. One pixel in the right place and colour is still enough to catch a line that is absent from the image. The sample test with the F and the Korean syllable gets the same LCD check for its two areas, next to its exact comparisons with the layer, which stay as they are.

The third gap is the PNG. WritePng sends everything into a temporary std::ofstream and returns nothing, so a path in a folder that does not exist produces no file and a passing test. I separate building the bytes from writing them: Png returns the string, and WriteBytes reports whether the stream is still good after closing. The specimen test expects that result to be true when KVX_UI_SPECIMEN is set and prints the path if it is not.

With the bytes available as a string, the encoder can be tested without the firmware. Each of the 240 scan lines takes 1 + 3 x 320 = 961 bytes, so the raw data is 230640 bytes and needs four stored blocks of at most 65535 bytes. PngScanLines joins those blocks again and returns nothing if a length and its complement disagree. That exercises the block boundaries, where a mistake would most probably sit.

The test image uses i % 61 as its table index, because 320 is a multiple of 64 and i % 64 would make all rows identical. Pixel 320, the first of the second row, then has index 15, with red 15, green 3 and blue 0, which must come out as the bytes 255, 51 and 0. The test also pins the signature, the two dimensions and the twelve bytes of the closing chunk, whose checksum is a fixed value of the format and therefore checks the CRC code independently.

The existing check of the whole area stays in place, with a comment that now says what it does. I also count the lines per font and expect at least one for each of the six, so that a later change to the layout cannot drop a font unnoticed. The one assumption I take from the rest of the program is that layer 5 is visible and on top at this early point of the start. This is probably so, because the specimen picture would be of no use otherwise.

@@ -1,6 +1,7 @@
 // ui_resources_test.cpp - the whole firmware's start with the generated UI
 // stores: the six bound fonts and their names, the display layers of the
-// user interface, and text of the UI fonts as the screen gets it.
+// user interface, and text of the UI fonts as the screen gets it: in the
+// planes of its display layer and in the LCD image.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,34 @@
   return picture;
 }
 
+// The colour number of every text drawn here.
+constexpr std::uint8_t kTextColor = 53;
+
+// The ink of a screen area: the pixels drawn in a display layer, and those
+// of them that the last LCD image shows in the text's colour.
+struct Ink {
+  int drawn = 0;
+  int shown = 0;
+};
+
+Ink CountInk(DIS_LAYER_HANDLE hLayer, int x1, int y1, int x2, int y2) {
+  const std::uint8_t* pImage = SIM_GetLcdImage();
+  const std::uint16_t* pClut = SIM_GetLcdClut();
+  const std::uint16_t color = DIS_GetColorValue(kTextColor);
+  Ink ink;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (!Drawn(hLayer, x, y)) continue;
+      ++ink.drawn;
+      if (pImage == nullptr) continue;
+      // The image starts with the top row, the layer's lines count upwards.
+      const int at = (SIM_LCD_HEIGHT - 1 - y) * SIM_LCD_WIDTH + x;
+      if (pClut[pImage[at] & 63] == color) ++ink.shown;
+    }
+  }
+  return ink;
+}
+
 // A Unifont ".hex" glyph as a picture.
 Picture FromHex(const std::string& digits) {
   const int width = digits.size() == 32 ? 8 : 16;
@@ -95,7 +124,7 @@
 std::string sHangulText;
 
 void PaintSamples(std::uint16_t, std::uint16_t) {
-  GDR_SetTextColor(53);
+  GDR_SetTextColor(kTextColor);
   const TXT_FONT* pPrevious = GDR_SelectFont(UIR_GetFont(0));
   GDI_DrawText(2, 20, "F");
   GDR_SelectFont(UIR_GetFont(5));
@@ -109,8 +138,18 @@
   sDrawn = true;
 }
 
-// The specimen: the three Latin fonts, the symbols and a short message in
+// The specimen: the three Latin fonts, the symbols and two short messages in
 // each two-byte slot, drawn into one full-screen window of layer 5.
+struct SpecimenLine {
+  std::uint8_t font;
+  std::int16_t x, lastX;  // the columns that are the line's own
+  std::int16_t y;         // baseline
+  const char* pText;      // no std::string: a two-byte code may end in a zero
+};
+// The rows from the baseline up that hold ink of the line and of no line
+// above it.
+constexpr int kSpecimenRise = 8;
+
 std::vector<std::string> SpecimenAscii() {
   std::vector<std::string> lines;
   for (int first : {0x20, 0x50, 0xA0, 0xD0}) {
@@ -126,26 +165,35 @@
     "\x85 \x89 \x8A \x8B \x8C \x8D \xA3 \x8E \x8F \x91 \x93 \x9B \x9C \x9D \x9E \x98 "
     "\x95\x96 \xA4 \xA5";
 
-void PaintSpecimen(std::uint16_t, std::uint16_t) {
-  GDR_SetTextColor(53);
-  const TXT_FONT* pPrevious = GDR_SelectFont(UIR_GetFont(0));
+// The lines of the specimen, from the top down.
+std::vector<SpecimenLine> Specimen() {
+  static const std::vector<std::string> ascii = SpecimenAscii();
+  std::vector<SpecimenLine> lines;
   std::int16_t y = 230;
-  for (const std::string& line : SpecimenAscii()) {
-    GDI_DrawText(4, y, line.c_str());
+  for (const std::string& text : ascii) {
+    lines.push_back({0, 4, 319, y, text.c_str()});
     y -= 11;
   }
-  GDI_DrawText(4, y, kSymbols);
+  lines.push_back({0, 4, 319, y, kSymbols});
   y -= 16;
-  GDR_SelectFont(UIR_GetFont(1));
-  GDI_DrawText(4, y, "Channel Power: -23.45 dBm  0123456789");
+  lines.push_back({1, 4, 319, y, "Channel Power: -23.45 dBm  0123456789"});
   y -= 42;
-  GDR_SelectFont(UIR_GetFont(2));
-  GDI_DrawText(4, y, "-12.34 dBm");
+  lines.push_back({2, 4, 319, y, "-12.34 dBm"});
   for (int slot = 6; slot <= 8; ++slot) {
     y -= 20;
-    GDR_SelectFont(UIR_GetFont(static_cast<std::uint8_t>(slot - 3)));
-    GDI_DrawText(4, y, UIR_ShortMessageTexts[0].Text[slot]);
-    GDI_DrawText(164, y, UIR_ShortMessageTexts[18].Text[slot]);
+    const auto font = static_cast<std::uint8_t>(slot - 3);
+    lines.push_back({font, 4, 163, y, UIR_ShortMessageTexts[0].Text[slot]});
+    lines.push_back({font, 164, 319, y, UIR_ShortMessageTexts[18].Text[slot]});
+  }
+  return lines;
+}
+
+void PaintSpecimen(std::uint16_t, std::uint16_t) {
+  GDR_SetTextColor(kTextColor);
+  const TXT_FONT* pPrevious = GDR_SelectFont(UIR_GetFont(0));
+  for (const SpecimenLine& line : Specimen()) {
+    GDR_SelectFont(UIR_GetFont(line.font));
+    GDI_DrawText(line.x, line.y, line.pText);
   }
   GDR_RestoreFont(pPrevious);
 }
@@ -159,7 +207,7 @@
 
 // A PNG of the LCD image in its colours: deflate's stored blocks, so that
 // no compressor is needed.
-void WritePng(const std::string& path, const std::uint8_t* pImage, const std::uint16_t* pClut) {
+std::string Png(const std::uint8_t* pImage, const std::uint16_t* pClut) {
   auto crc = [](const std::string& bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (const char byte : bytes) {
@@ -199,9 +247,34 @@
   zlib += be32((b << 16) | a);
   const std::string header =
       be32(SIM_LCD_WIDTH) + be32(SIM_LCD_HEIGHT) + std::string("\x08\x02\0\0\0", 5);
-  std::ofstream(path, std::ios::binary)
-      << "\x89PNG\r\n\x1A\n"
-      << chunk("IHDR", header) << chunk("IDAT", zlib) << chunk("IEND", "");
+  return "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", "");
+}
+
+// The scan lines of a PNG made by Png: its stored blocks joined, or nothing
+// when a block's length and its complement disagree.
+std::string PngScanLines(const std::string& png) {
+  auto word = [&](std::size_t at) {
+    return static_cast<std::uint8_t>(png.at(at)) +
+           256u * static_cast<std::uint8_t>(png.at(at + 1));
+  };
+  std::size_t at = 8 + 25 + 8 + 2;  // signature, IHDR, the heads of IDAT and zlib
+  std::string lines;
+  for (bool last = false; !last;) {
+    last = png.at(at) == 1;
+    const unsigned n = word(at + 1);
+    if ((n ^ word(at + 3)) != 0xFFFF) return {};
+    lines += png.substr(at + 5, n);
+    at += 5 + n;
+  }
+  return lines;
+}
+
+// Returns whether the whole file was written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
 }
 
 class UiStart : public testing::Test {
@@ -288,23 +361,63 @@
   // The window lies at x 20..79, y 100..139 of display layer 5.
   EXPECT_EQ(Crop(Screen(5, 20, 100, 35, 139)), Crop(kF));
   EXPECT_EQ(Crop(Screen(5, 38, 100, 79, 139)), Crop(FromHex(kHangulHex)));
+  // The frame that the update pass waited for shows both.
+  EXPECT_GT(CountInk(5, 20, 100, 35, 139).shown, 0);
+  EXPECT_GT(CountInk(5, 38, 100, 79, 139).shown, 0);
 }
 
 }  // namespace
 
 namespace {
 
-// The specimen reaches the LCD; with KVX_UI_SPECIMEN set it is also written
-// there as a PNG.
+TEST(SpecimenPng, HoldsTheColoursOfEveryPixel) {
+  auto rgb = [](int index) {
+    return std::array<int, 3>{index % 16, index / 4, 15 - index % 16};
+  };
+  std::array<std::uint16_t, 64> clut{};
+  for (int i = 0; i < 64; ++i) {
+    const std::array<int, 3> parts = rgb(i);
+    clut[i] = static_cast<std::uint16_t>(parts[0] | (parts[1] << 4) | (parts[2] << 8));
+  }
+  // 61 is no divisor of the width, so neighbouring rows differ.
+  std::vector<std::uint8_t> image(SIM_LCD_IMAGE_SIZE);
+  std::string expected;
+  for (int i = 0; i < SIM_LCD_IMAGE_SIZE; ++i) {
+    image[i] = static_cast<std::uint8_t>(i % 61);
+    if (i % SIM_LCD_WIDTH == 0) expected += '\0';
+    for (const int part : rgb(i % 61)) expected += static_cast<char>(part * 17);
+  }
+  const std::string png = Png(image.data(), clut.data());
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xF0", 8));  // 320 x 240
+  EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  // Not EXPECT_EQ, which would print 230,640 bytes twice.
+  EXPECT_TRUE(PngScanLines(png) == expected);
+}
+
+// Each line of the specimen reaches the LCD; with KVX_UI_SPECIMEN set the
+// LCD image is also written there as a PNG.
 TEST_F(UiStart, TheSpecimenOfTheUiFontsReachesTheLcd) {
   sDrawn = false;
   mKernel = std::make_unique<krn_testing::VirtualKernel>(SpecimenHook);
   mKernel->AddOutsideCallback(200, [this] { SIM_TakeLcdFrame(mImage.data()); });
   ASSERT_TRUE(mKernel->RunUntil([] { return sDrawn.load(); }, 3000));
-  // Every line of the specimen drew ink in the window.
+  ASSERT_NE(SIM_GetLcdImage(), nullptr);
+  // The window holds ink at all, and every line has its own. One pixel of a
+  // line on the LCD is enough: traces may lie over the planes.
   EXPECT_FALSE(Crop(Screen(5, 0, 20, 319, 235)).empty());
+  std::array<int, 6> linesOfFont{};
+  for (const SpecimenLine& line : Specimen()) {
+    SCOPED_TRACE(testing::Message() << "font " << int{line.font} << " at x " << line.x << ", y "
+                                    << line.y);
+    const Ink ink = CountInk(5, line.x, line.y, line.lastX, line.y + kSpecimenRise - 1);
+    EXPECT_GT(ink.drawn, 0);
+    EXPECT_GT(ink.shown, 0);
+    ++linesOfFont[line.font];
+  }
+  for (const int lines : linesOfFont) EXPECT_GT(lines, 0) << "a UI font has no line";
   if (const char* pPath = std::getenv("KVX_UI_SPECIMEN"))
-    WritePng(pPath, SIM_GetLcdImage(), SIM_GetLcdClut());
+    EXPECT_TRUE(WriteBytes(pPath, Png(SIM_GetLcdImage(), SIM_GetLcdClut()))) << pPath;
 }
 
 }  // namespace
